The zone group tests check the offered groups only in a list that starts empty, although report lists are filled from their current item count. They also leave several ordinary cases unchecked: a group known to the zone through a user's row, a group without users, the same group placed in two zones, and a refused placement tried again once the rights are back. Please cover these cases, and also check that a placement leaves another zone's offer alone and that an empty selection leaves the offer as it was. Existing checks must stay.

The `offered` helper creates a `RecordingReport`, passes it to `FillUnplacedGroups` and returns the recorded rows. The list is always new, so its item count is 0 when the fill begins. The `ReportSink` contract says that each row goes in at the index equal to the current item count, and an empty list cannot distinguish that from a private counter that starts at 0.

A small example shows the gap. Suppose a list already holds two rows and zone 1 lacks groups 1, 2 and 4. A correct fill inserts at indices 2, 3 and 4, so the new rows follow the old ones. A fill that counted for itself would insert at 0, 1 and 2 and push the old rows to the end. With the present helper both fills use 0, 1 and 2, and both give the same result.

I therefore want `offered` to accept the rows that the list shows beforehand, with an empty list as the default. Assigning them to `list.rows` before the fill is enough, because `rows` is a public member that the helper already reads. A constructor on the recording class would also work, but it adds code for something one assignment does. The default keeps calls such as `offered(3)` meaning what they mean today.

The case that uses this option adds group 4 before group 2. The expected result is the two earlier rows, then groups 1, 2 and 4. Because the groups go in with descending ids, the same comparison also shows that the ascending order does not come from insertion order. Group 1 needs no `addGroup` call, since the expectation for zone 3 already counts on its being there from the start.

The next gap concerns what hides a group from the offer. `UnplacedGroupsQuery` is documented as returning every group above 0 that has no `tGroupSchedule` row in the zone, with no mention of the row's uid. A query that looked only for the group's own row, the one with uid 0, would still offer a group whose user alone has a row. I give zone 1 a single row for group 2 with uid 1211. Zone 1 must then offer only group 1, while zone 2, which has no rows, must offer both groups.

Placing a group that has no users is an ordinary situation, and it separates the outcome from the user rows. The contract makes the result depend on the last group's own row, so an empty user set must not turn it into `NotWritten`. For group 4 in zone 1 I expect exactly one row, `1|4|0|4|NULL|NULL`, one tree rebuild and `Written`. The type 4 agrees with the `expected` table, whose entry for group 4 is `{4, 4, 4}`.

Zones also need to be independent of one another. I place group 3, with one user, in zone 1, and check that zone 2 still offers it before placing it there too. The final table holds two rows per zone, with the same types in both, and the tree has been rebuilt twice, once per call. Checking the offer between the two placements matters, because afterwards both zones hold the group and a leak between them would no longer be noticeable there.

The test that places five groups in zone 7 compares the written rows with `wanted` and stops there. I extend it by asking what zone 8 offers, which must still be all five groups in ascending order. Their names come from the `G%1` pattern that the test uses for groups 2 to 5, while group 1 appears as `01|GGM `. This is a cheap check on the zone condition with many rows in the table.

I do not assert that zone 7 itself offers nothing afterwards. The helper expects `FillUnplacedGroups` to return true, and the header does not say what it returns for an empty result. That would need checking in the implementation first, so each offer I ask for contains at least one group.

For an empty selection, the message and the `Invalid` outcome are already checked. What the user sees next is the same list, so I add that zone 1 still offers `01|GGM `. This complements the check for an empty membership table, because it goes through the program's own fill and not only through the second connection.

The refused placement deserves a continuation. With `editRights` at 0 the outcome is `NotWritten`, and nothing yet says that the next attempt is free of after-effects. I save the rights, set them to 0, try to place group 1, and then restore them. The group must still be offered, and the same call must now give `Written` with rows `1|1|0|1|NULL|NULL` and `1|1|1111|1|0|NULL`. The rebuild count of 1 shows that only the successful attempt rebuilt the tree. The comment on `DbState` supports this, since only `Unusable` disables the helpers, and a refusal over rights should probably not lead there.

I read the offer only after the rights are restored, so the test does not depend on whether reading works without them. I keep this as its own test because the existing refusal case has a clear single point. Everything here uses the fixture's existing helpers and the declared functions, so no new include is needed, and `VIGILO_BACKENDS` runs the new cases on the same back ends as the others.

@@ -31,9 +31,11 @@
 class ZoneGroups : public GroupLockFixture
 {
   protected:
-    QStringList offered(int zone)
+    // The rows of a report list after the fill; the list holds the rows of shown beforehand.
+    QStringList offered(int zone, const QStringList &shown = {})
     {
         RecordingReport list;
+        list.rows = shown;
         EXPECT_TRUE(FillUnplacedGroups(list, zone));
         return list.rows;
     }
@@ -51,6 +53,28 @@
     EXPECT_EQ(offered(1), QStringList({QStringLiteral("01|GGM "), QStringLiteral("04|Staff ")}));
     EXPECT_EQ(offered(3), QStringList({QStringLiteral("01|GGM "), QStringLiteral("02|GM "),
                                        QStringLiteral("04|Staff ")}));
+}
+
+TEST_P(ZoneGroups, OfferedGroupsFollowTheRowsAlreadyShown)
+{
+    // The groups go in with descending ids, so the ascending rows below come from the fill.
+    addGroup(4, QStringLiteral("Staff"));
+    addGroup(2, QStringLiteral("GM"));
+    // A fill that counted its rows from 0 would put them before these two.
+    const QStringList shown{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(offered(1, shown),
+              shown + QStringList({QStringLiteral("01|GGM "), QStringLiteral("02|GM "),
+                                   QStringLiteral("04|Staff ")}));
+}
+
+TEST_P(ZoneGroups, AUsersRowAloneHidesItsGroup)
+{
+    addGroup(2, QStringLiteral("GM"));
+    addUser(1211, 2);
+    // Zone 1 has no row with uid 0 for group 2, only the user's.
+    addMembership(1, 2, 1211);
+    EXPECT_EQ(offered(1), QStringList{QStringLiteral("01|GGM ")});
+    EXPECT_EQ(offered(2), QStringList({QStringLiteral("01|GGM "), QStringLiteral("02|GM ")}));
 }
 
 TEST_P(ZoneGroups, PlacingGroupThreeWritesItsRowAndOnePerUser)
@@ -73,6 +97,31 @@
     EXPECT_EQ(offered(1), QStringList{QStringLiteral("01|GGM ")});
 }
 
+TEST_P(ZoneGroups, AGroupWithoutUsersGetsItsOwnRowAlone)
+{
+    addGroup(4, QStringLiteral("Staff"));
+    const std::vector<int> groups{4};
+    EXPECT_EQ(PlaceGroupsInZone(1, groups), SaveOutcome::Written);
+    EXPECT_EQ(rows(kMembershipQuery), QStringList{QStringLiteral("1|4|0|4|NULL|NULL")});
+    EXPECT_EQ(m_tree.refreshes, 1);
+}
+
+TEST_P(ZoneGroups, AGroupCanBePlacedInASecondZone)
+{
+    addGroup(3, QStringLiteral("Passage"));
+    addUser(1211, 3);
+    const std::vector<int> groups{3};
+    EXPECT_EQ(PlaceGroupsInZone(1, groups), SaveOutcome::Written);
+    // Zone 1 holds the group now, zone 2 still lacks it.
+    EXPECT_EQ(offered(2), QStringList({QStringLiteral("01|GGM "), QStringLiteral("03|Passage ")}));
+    EXPECT_EQ(PlaceGroupsInZone(2, groups), SaveOutcome::Written);
+    EXPECT_EQ(rows(kMembershipQuery),
+              QStringList({QStringLiteral("1|3|0|3|NULL|NULL"), QStringLiteral("1|3|1211|2|0|NULL"),
+                           QStringLiteral("2|3|0|3|NULL|NULL"),
+                           QStringLiteral("2|3|1211|2|0|NULL")}));
+    EXPECT_EQ(m_tree.refreshes, 2);
+}
+
 TEST_P(ZoneGroups, EachGroupGetsTheTypesOfItsNumber)
 {
     // Group: its number's group-row type, then its user's type.
@@ -93,12 +142,19 @@
         wanted << QStringLiteral("7|%1|%2|%3|0|NULL").arg(row[0]).arg(1110 + row[0]).arg(row[2]);
     }
     EXPECT_EQ(rows(kMembershipQuery), wanted);
+    // Zone 8 got no rows and is still offered all five groups.
+    QStringList elsewhere{QStringLiteral("01|GGM ")};
+    for (const auto &row : expected)
+        if (row[0] > 1)
+            elsewhere << QStringLiteral("0%1|G%1 ").arg(row[0]);
+    EXPECT_EQ(offered(8), elsewhere);
 }
 
 TEST_P(ZoneGroups, NoGroupCheckedSaysSoAndWritesNothing)
 {
     EXPECT_EQ(PlaceGroupsInZone(1, {}), SaveOutcome::Invalid);
     EXPECT_EQ(m_prompter->texts(), QStringList{QStringLiteral("No group selected.")});
+    EXPECT_EQ(offered(1), QStringList{QStringLiteral("01|GGM ")});
     EXPECT_TRUE(rows(kMembershipQuery).isEmpty());
     EXPECT_EQ(m_tree.refreshes, 0);
 }
@@ -115,6 +171,22 @@
     EXPECT_EQ(m_tree.refreshes, 0);
 }
 
+TEST_P(ZoneGroups, ARefusedPlacementCanBeTriedAgainWithTheRightsBack)
+{
+    addUser(1111, 1);
+    const int rights = processState().editRights;
+    const std::vector<int> groups{1};
+    processState().editRights = 0;
+    EXPECT_EQ(PlaceGroupsInZone(1, groups), SaveOutcome::NotWritten);
+    processState().editRights = rights;
+    EXPECT_EQ(offered(1), QStringList{QStringLiteral("01|GGM ")});
+    EXPECT_EQ(PlaceGroupsInZone(1, groups), SaveOutcome::Written);
+    EXPECT_EQ(rows(kMembershipQuery), QStringList({QStringLiteral("1|1|0|1|NULL|NULL"),
+                                                   QStringLiteral("1|1|1111|1|0|NULL")}));
+    // Only the second attempt rebuilt the tree.
+    EXPECT_EQ(m_tree.refreshes, 1);
+}
+
 VIGILO_BACKENDS(ZoneGroups);
 
 } // namespace
